In the status document, the members of "printers" come out in the plain text order of their ids, so with ten or more numbered printers p10 appears ahead of p2. Anyone reading the document top to bottom has to hunt for a printer. Order the ids first by the text before their trailing number, then by that number's value. The members themselves and their contents stay the same.

WriteStatus walks s.printers directly and writes each id with its health. The map's key is a std::string with the default comparison, so the order is by character. The comment there promises p1 before p2, which is true, but it stops being a useful promise once an id has two digits. With p1, p2 and p10 in the map, the present loop writes p1, p10, p2, because '1' sorts ahead of '2' at the second character. The JSON is valid either way, since object members carry no order, so this is purely about how the document reads.

I could change the map's comparator, but the map type belongs to the Status struct, which the code that fills it also uses. Order in the text is a matter for the writer, so I keep the map as it is and sort pointers to its entries just before writing. Pointers avoid copying the JsonPart functions, and the entries outlive the loop because s is a const reference for the whole call.

For the sort key I split an id at its trailing digits and compare a tuple: the text before the digits, the length of the number without leading zeros, the number's digits, and finally the whole id. Comparing length and then digits gives numeric order without parsing, so a very long run of digits cannot overflow anything. For p2 the key is ("p", 1, "2", "p2") and for p10 it is ("p", 2, "10", "p10"), so the new order is p1, p2, p10. A tuple comparison is also a valid strict ordering for std::sort by construction, which a hand-written character-by-character comparison would need more care to guarantee.

The edge cases fall out of the key. In an id made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, so the text part is empty and the whole id is the number. An id without trailing digits has an empty number and sorts by its text. p02 and p2 have equal numbers, and the whole id decides, so p02 comes first and the result is deterministic. One consequence goes beyond plain numbering: the text part is compared before any number, so a22 now precedes a1f, because "a" is less than "a1f". Today a1f comes first. I accept that, since the rule stays easy to state and such ids have no numeric sequence to preserve.

A test should write a Status with p1, p2 and p10 and check the exact member order, and add p02 beside p2 to pin the tie. It should also confirm that each health value still follows its own id. Ids with single-digit numbers and the same text before them, such as p1 and p2, keep their present order, so expectations built on those should hold. The empty map still leaves the "printers" key out, because the surrounding test is untouched.

@@ -1,10 +1,27 @@
 // The document's JSON: members in the document's order, empty ones left out as its rules say.
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "app/internal/json_members.h"
 #include "app/status.h"
 #include "base/time_text.h"
 
 namespace quarnel::app {
 namespace {
+
+// The sort key of a printer id: the text before its trailing number, then that number by value
+// (its length without leading zeros, then its digits), then the whole id, so that "p02" and "p2"
+// have a fixed order too. The views point into `id`.
+std::tuple<std::string_view, std::size_t, std::string_view, std::string_view> printerOrder(
+    std::string_view id) {
+  // For an id of digits only, npos + 1 is 0: the whole id is the number.
+  const std::size_t split = id.find_last_not_of("0123456789") + 1;
+  std::string_view number = id.substr(split);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return {id.substr(0, split), number.size(), number, id};
+}
 
 // Writes the time in the process's local zone and does not test for the zero time; callers whose
 // key may be missing test before they call.
@@ -52,10 +69,16 @@
   timeMember(w, "since", s.since);
   if (!s.printers.empty()) {
     w.Key("printers").BeginObject();
-    // The map is ordered by id, so p1 is written before p2 whichever was added first.
-    for (const auto& [id, health] : s.printers) {
-      w.Key(id);
-      health(w);
+    // The map orders ids as plain text, which puts p10 before p2; the document counts instead.
+    std::vector<const std::map<std::string, JsonPart>::value_type*> printers;
+    printers.reserve(s.printers.size());
+    for (const auto& printer : s.printers) printers.push_back(&printer);
+    std::sort(printers.begin(), printers.end(), [](const auto* a, const auto* b) {
+      return printerOrder(a->first) < printerOrder(b->first);
+    });
+    for (const auto* printer : printers) {
+      w.Key(printer->first);
+      printer->second(w);
     }
     w.EndObject();
   }
